The default message box puts the whole text of a message into its label, however long that text is. A message that lists many production orders can grow taller than the screen, which pushes the buttons out of reach in a modal window.

A plain text longer than about 25 rows of 80 characters should appear shortened in the box, with its beginning and its end kept, because the question usually comes last. The complete text should stay available from the same box. Shorter texts, rich texts, the answers, Esc and replacement sinks should behave as they do today.

`BoxSink::show()` passes `m.text` straight to `box.setText()`. `QMessageBox` displays that text in a label, which wraps long lines but never scrolls, so the height of the box follows the length of the text without any limit. Because the box is modal, a user whose buttons lie below the screen edge cannot simply turn to another window of the application and has to guess that Esc or Enter will help.

Long texts are realistic in this program. The closing of production orders builds an error from a fixed opening and a joined list of open orders, and such a list probably grows with the number of orders selected. Other callers pass on texts that they receive from elsewhere. The callers cannot sensibly limit the length, because they do not know how the message will be displayed. The limit therefore belongs in the sink that opens the box.

It should not sit in `Messages::show()` or in the helpers. Those feed every sink, and a scripted or printing sink needs the text exactly as the caller wrote it. With the shortening inside `BoxSink`, any other sink still receives the full `Message`, and the opening comment of the file should state this difference.

For the complete text I use `setDetailedText()`, which gives the box a button that opens a scrollable area. The alternative is to place a text widget of my own inside the box, but that means reaching into the layout that `QMessageBox` manages for itself. Writing a separate dialog would mean repeating the icons, the buttons and the answer mapping that `BoxSink` already has. The supported property needs none of that.

Cutting only the tail would be the simplest way to shorten, but it would be wrong for questions. A text that lists sixty orders and then asks whether to continue would lose the very sentence that the user has to answer. I therefore keep the first 15 rows and the last 5, and put `[...]` on a row of its own between them. The marker contains no words, so it needs no translation.

Counting line breaks is not enough, because a joined list can be one paragraph with no break at all. `rowStarts()` therefore estimates rows of at most 80 characters. A row ends at a line break if one is near enough, otherwise behind the last space that fits, and at the limit if there is no such space. It returns positions in the original text instead of separate strings, so the kept parts are plain slices and no artificial line breaks appear inside a paragraph. The real font and width may differ from this estimate, but the limit of 25 rows is low enough to leave a margin on ordinary screens.

Take a text with the heading "Ordens:", then sixty lines from "Ordem 1" to "Ordem 60", then "Deseja continuar?". It has 62 rows, and today all of them go into the label. With the change, the box shows the heading and "Ordem 1" to "Ordem 14", then `[...]`, then "Ordem 57" to "Ordem 60" and the question. The 42 orders in the middle are found in the details, which hold the entire text and not just the missing part.

As a second example, a single run of 3000 characters without spaces or line breaks counts as 38 rows. Today the label receives all 3000 characters. With the change it receives the first 1200 and the last 360 around the marker, and the details contain all 3000. A cut in the middle of a word can only happen when 80 characters pass without a usable space, and even then the details show the word whole. "Confirma?" is one row and reaches the label untouched, with no details button.

Rich text needs an exception. The label decides for itself whether a text is HTML, and slicing such a text could separate an opening tag from its closing one. The details area also shows plain text, so the user would see raw tags there. `Qt::mightBeRichText()` lets me recognise these texts and leave them as they are. A very long rich text can still make a tall box, which I accept because a reliable cut would require parsing the markup.

The details button is an extra button, and that matters for Esc. The documented rule makes a button the escape button when it is the only one, which is how a box with a lone Ok closes on Esc today. I name Ok explicitly with `setEscapeButton()`, so this does not depend on how Qt treats the second button. Yes/No boxes still have exactly one button with the No role, and the other two sets contain Cancel, so Qt finds their escape button as before. I set the details after the standard buttons, so that the answers are created first.

Pressing the details button only opens or closes the area and does not end `exec()`, so the mapping from the pressed button to an `Answer` needs no new case. In screenshot mode the box is still drawn and then closed with the same refusing answer. The picture of a long message shows the shortened text with the details closed, which is how a user first meets the box. That is a visible difference for anyone comparing pictures of long messages.

A test should pin both sides of the limit: a text of 25 short lines stays whole with an empty `detailedText()`, and one of 26 lines is shortened and has the full original as its details. It should also cover a long paragraph without line breaks, a long rich text that stays unchanged, and a long yes/no question whose last line is still in `text()`. On the offscreen platform a timer can probably inspect the active modal widget before the box closes itself, although the order of the two timers still has to be checked. A replacement sink should be shown to receive the long text unaltered.

@@ -2,17 +2,76 @@
  * Shows messages and returns the user's answer. The helpers pack text, title, icon and buttons
  * into a Message and go through Messages::show() to one process-wide sink. That sink is a BoxSink
  * with real message boxes until setSink() replaces it, and the helpers work the same with either.
+ * Only the BoxSink shortens: a plain text too long for a box loses its middle there and is given
+ * whole in the details of the box. Any other sink gets the text as the caller wrote it.
  */
 #include "Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "Screenshots.h"
 
 namespace fw {
 namespace {
+
+// The label of a message box does not scroll, so a long text can push the buttons off the screen.
+// A plain text of more than kMaxRows rows is therefore cut down to its first kHeadRows and its
+// last kTailRows rows. The end is kept because that is where a question usually stands.
+constexpr std::size_t kMaxRows = 25;
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = 5;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the kept rows must not overlap");
+
+// Roughly what a message box puts on one row before it wraps. The font and the style decide the
+// real number, so the rows counted with it are an estimate.
+constexpr int kRowLength = 80;
+
+// What a box shows at once, and the whole text for its details. The details are empty when
+// nothing was cut.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// The positions in `text` where its rows begin. A row ends at a line break, or else behind the
+// last space that fits, or at kRowLength characters when there is no such space.
+std::vector<QString::size_type> rowStarts(const QString& text) {
+    std::vector<QString::size_type> starts;
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const QString::size_type limit = start + kRowLength;
+        const QString::size_type lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak >= 0 && lineBreak <= limit) {
+            start = lineBreak + 1;
+        } else if (text.size() <= limit) {
+            break;
+        } else {
+            const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), limit);
+            start = space > start ? space + 1 : limit;
+        }
+    }
+    return starts;
+}
+
+BoxText fitToBox(const QString& text) {
+    // Rich text stays whole: a cut could part a tag from its end, and the details would show
+    // the bare tags.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    const std::vector<QString::size_type> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) return {text, QString()};
+
+    QString cut = text.left(starts[kHeadRows]);
+    if (!cut.endsWith(QLatin1Char('\n'))) cut += QLatin1Char('\n');
+    cut += QStringLiteral("[...]\n");
+    cut += text.mid(starts[starts.size() - kTailRows]);
+    return {cut, text};
+}
 
 class BoxSink final : public MessageSink {
 public:
@@ -35,10 +94,13 @@
                 break;
         }
         box.setWindowTitle(m.title.isEmpty() ? QApplication::applicationDisplayName() : m.title);
-        box.setText(m.text);
+        const BoxText fitted = fitToBox(m.text);
+        box.setText(fitted.text);
         switch (m.buttons) {
             case Buttons::Ok:
                 box.setStandardButtons(QMessageBox::Ok);
+                // Esc presses a lone button by itself, but a details button may join this one.
+                box.setEscapeButton(QMessageBox::Ok);
                 break;
             case Buttons::YesNo:
                 box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -50,6 +112,9 @@
                 box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
                 break;
         }
+        // This creates the button that opens the details. It comes after the standard buttons, so
+        // that the answers are there first.
+        if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
         if (!screenshotDir().isEmpty()) {
             // Nobody can answer without a display: the box is drawn to a file and answered
             // "No" (or "Cancel" where that is the only way back), so that nothing is written
@@ -69,6 +134,8 @@
                 box.done(answer);
             });
         }
+        // The details button only opens and closes the details. It does not end exec(), so it
+        // needs no case here.
         switch (box.exec()) {
             case QMessageBox::Yes:
                 return Answer::Yes;
